The G.826 tests write each row's expected counts as one string of name=value words. The file then needs a small parser for that string, and a second walk over the figure table, just to compare it with the measured counts. Expected counts should be plain data that the compiler checks and that compares directly with what the counter gives. A misspelt count name or an unexpected non-zero count must still fail the test. The tests on corrected counts and on a silence of years should state their full set of counts in that same form. The program's behaviour stays as it is.

The file compares two things: the G826Counts that the counter returns, and the counts that a table row expects. Both are turned into strings first. One text overload walks patterncheck::figures() and writes every count of the seconds group as a name and a value. The other overload takes the row's string, splits it into words with an istringstream, puts them in a map, walks figures() again with the same group and kind condition, fills in "0" for names the row left out, and finally appends whatever is left over.

So the expected side needs more code than the measured side. The cause is the type of the row's expected field, a const char*. The counts are names with numbers, but a row holds them as text, so something has to parse that text and bring it into the order and completeness of the other string. The filter on FigureGroup::seconds and FigureKind::count is also written twice, and both loops have to agree on it for the comparison to mean anything.

The direct remedy is to let a row hold the names and numbers as a map from std::string to uint64_t. The measured counts become the same kind of map, built in one place, and EXPECT_EQ compares the two. The parser then has no purpose, the condition on the figures stands once, and order no longer matters, because a std::map sorts its keys.

The rows name only the counts that are not 0, and I want to keep that, since listing each zero would bury the point of a row. The map built from G826Counts therefore leaves out the zero values, and the function is called nonZeroCounts to say so. Two such maps are equal exactly when all the selected counts are equal, because a count missing from one side is known to be 0.

The guard against a misspelt name has to survive. Today a row that says errored_secs=1 leaves that word in the map after the loop, and the text gets "errored_secs=1 (no such count) " at its end, which the measured string never contains. With maps, the key errored_secs is in the expected map and cannot be in the measured one, because measured keys come only from figures(). The comparison fails as before, without any code written for the case.

The opposite mistake is a count that should be 0 and is not. Today the expected string has "=0" where the measured string has another number. In the new form the measured map has a key that the row lacks, so the maps differ. Neither kind of error gets through.

One concrete row shows the equivalence. For the seconds ".S." the row expects 3 available seconds, 2 error-free, 1 errored and 1 severely errored. At present both strings carry those four values plus a "=0" word for the unavailable seconds, the background block errors and the unchecked seconds. In the new form both maps hold exactly four entries, available_seconds 3, error_free_seconds 2, errored_seconds 1 and severely_errored_seconds 1, and they are equal.

There is one small difference for whoever writes rows. A row that spelled out a zero, such as unavailable_seconds=0, is accepted today, while an entry with the value 0 would now never match. No present row does that, and the comment on the field already says that it holds the counts that are not 0, so I accept this stricter reading rather than add code to strip zeros from the expected side.

I considered keeping the strings and only moving the shared loop into a helper used by both overloads. That would remove the duplicated condition, but the istringstream parsing and the leftover handling would stay. I also considered making the expected value a G826Counts with its members set. That would compare members instead of the names that the report prints, and G826Counts declares no comparison operator, so each member would have to be listed by hand. The report's names are worth keeping, because they also exercise the figure table.

The tests outside the tables can use the same form. CountsShownSoFarAreCorrected checks severelyErrored before the tenth severe second, and severelyErrored and unavailable after it. The correction touches more than that: the ten seconds also leave the available and errored counts. After ".SSSSSSSSS" the whole set is 10 available, 1 error-free, 9 errored and 9 severely errored. After one more 'S' it is 1 available, 10 unavailable and 1 error-free. Stating both sets pins down the entire correction, and the checks that exist now are contained in them, since an absent severely_errored_seconds means 0.

SilenceOfYearsIsUnavailableAtOnce is similar. It checks 100000000000 unavailable and 2 available seconds. The full set adds 2 error-free seconds and, by what it leaves out, says that the silence contributes no errored or severely errored second. That follows from the rule that errored seconds count over available time only. The unavailableNow checks stay, because they concern the state and not a count.

The Classes test compares the counts before and after end(), and it needs only the new function name on both sides. Since the zero counts are dropped from both maps alike, a count that went from 0 to something, or back, would still make them unequal.

On the language side, a nested brace list such as {{"unavailable_seconds", 19}} initialises the map through its initializer_list constructor, including when there is a single entry. The integer literals convert to uint64_t. Inside EXPECT_EQ a braced list contains commas that the macro would split, so the expected maps there stand in parentheses. The rows become objects with dynamic initialisation instead of plain pointers, which is harmless in a test binary. The <sstream> header goes, as nothing parses strings any more, and <ostream> takes its place because the stream operators for the cases still use std::ostream.

A failure will read a little differently: googletest prints the two maps as pairs of name and number, with only the non-zero counts, where it printed two long strings with all of them. I find that easier to read, and no coverage is lost. No test of the helper itself is needed; the rows exercise it with every count they name. The thing to check in review is that each row's numbers carry over unchanged into the new form.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,42 +34,31 @@
     }
 }
 
-// The seconds' counts by the report's names, those of the summary's G.826
-// line that count seconds or blocks: "available_seconds=10 error_free_seconds=10 ...".
-std::string text(const G826Counts& c)
+// Counts by the report's names: {{"available_seconds", 10}, {"error_free_seconds", 10}}.
+using NamedCounts = std::map<std::string, uint64_t>;
+
+// The seconds' counts that are not 0, of those in the summary's G.826 line
+// that count seconds or blocks. A case names the same ones: a count it leaves
+// out must be 0, and a name that is no such count fails the comparison.
+NamedCounts nonZeroCounts(const G826Counts& c)
 {
     patterncheck::RunFigures run;
     run.seconds = c;
-    std::string words;
-    for (const patterncheck::Figure& f : patterncheck::figures())
-        if (f.group == patterncheck::FigureGroup::seconds && f.kind == patterncheck::FigureKind::count)
-            words += std::string(f.key) + "=" + std::to_string(uint64_t(patterncheck::runValue(f, run))) + " ";
-    return words;
-}
-
-// The same of the counts that a case names, the others 0; a name that is no
-// such count stays at the end, so that the comparison fails.
-std::string text(const char* named)
-{
-    std::map<std::string, std::string> values;
-    std::istringstream in(named);
-    for (std::string word; in >> word;)
-        values[word.substr(0, word.find('='))] = word.substr(word.find('=') + 1);
-    std::string words;
-    for (const patterncheck::Figure& f : patterncheck::figures())
-        if (f.group == patterncheck::FigureGroup::seconds && f.kind == patterncheck::FigureKind::count) {
-            words += std::string(f.key) + "=" + (values.count(f.key) ? values[f.key] : "0") + " ";
-            values.erase(f.key);
-        }
-    for (const auto& left : values)
-        words += left.first + "=" + left.second + " (no such count) ";
-    return words;
+    NamedCounts counts;
+    for (const patterncheck::Figure& f : patterncheck::figures()) {
+        if (f.group != patterncheck::FigureGroup::seconds || f.kind != patterncheck::FigureKind::count)
+            continue;
+        const uint64_t value = uint64_t(patterncheck::runValue(f, run));
+        if (value != 0)
+            counts[f.key] = value;
+    }
+    return counts;
 }
 
 struct SecondsCase {
     const char* legend;
     const char* seconds;
-    const char* expected;   // the counts that are not 0
+    NamedCounts expected;   // the counts that are not 0
 };
 
 std::ostream& operator<<(std::ostream& out, const SecondsCase& c)
@@ -78,29 +67,32 @@
 }
 
 const SecondsCase secondsCases[] = {
-    {"clean", "..........", "available_seconds=10 error_free_seconds=10"},
+    {"clean", "..........", {{"available_seconds", 10}, {"error_free_seconds", 10}}},
     {"errored seconds and their background block errors", ".e.e.",
-     "available_seconds=5 error_free_seconds=3 errored_seconds=2 background_block_errors=2"},
+     {{"available_seconds", 5}, {"error_free_seconds", 3}, {"errored_seconds", 2}, {"background_block_errors", 2}}},
     {"30 percent errored is severely errored", ".S.",
-     "available_seconds=3 error_free_seconds=2 errored_seconds=1 severely_errored_seconds=1"},
+     {{"available_seconds", 3}, {"error_free_seconds", 2}, {"errored_seconds", 1}, {"severely_errored_seconds", 1}}},
     {"a second without blocks is severely errored", ".0.",
-     "available_seconds=3 error_free_seconds=2 errored_seconds=1 severely_errored_seconds=1"},
+     {{"available_seconds", 3}, {"error_free_seconds", 2}, {"errored_seconds", 1}, {"severely_errored_seconds", 1}}},
     {"nine severely errored seconds stay available", ".SSSSSSSSS.",
-     "available_seconds=11 error_free_seconds=2 errored_seconds=9 severely_errored_seconds=9"},
+     {{"available_seconds", 11}, {"error_free_seconds", 2}, {"errored_seconds", 9}, {"severely_errored_seconds", 9}}},
     {"ten begin unavailable time and are unavailable", ".SSSSSSSSSS",
-     "available_seconds=1 unavailable_seconds=10 error_free_seconds=1"},
-    {"ten silent seconds too", ".0000000000", "available_seconds=1 unavailable_seconds=10 error_free_seconds=1"},
+     {{"available_seconds", 1}, {"unavailable_seconds", 10}, {"error_free_seconds", 1}}},
+    {"ten silent seconds too", ".0000000000",
+     {{"available_seconds", 1}, {"unavailable_seconds", 10}, {"error_free_seconds", 1}}},
     // The good seconds after them are unavailable until ten have come.
-    {"fewer than ten good seconds do not end it", "SSSSSSSSSS.........", "unavailable_seconds=19"},
+    {"fewer than ten good seconds do not end it", "SSSSSSSSSS.........", {{"unavailable_seconds", 19}}},
     {"ten good seconds end it and are available", "SSSSSSSSSS..........",
-     "available_seconds=10 unavailable_seconds=10 error_free_seconds=10"},
+     {{"available_seconds", 10}, {"unavailable_seconds", 10}, {"error_free_seconds", 10}}},
     {"errored seconds end it too, counted as available", "SSSSSSSSSSeeeeeeeeee",
-     "available_seconds=10 unavailable_seconds=10 errored_seconds=10 background_block_errors=10"},
+     {{"available_seconds", 10}, {"unavailable_seconds", 10}, {"errored_seconds", 10}, {"background_block_errors", 10}}},
     {"a severely errored second restarts the count", "SSSSSSSSSS.........S..........",
-     "available_seconds=10 unavailable_seconds=20 error_free_seconds=10"},
-    {"errors in unavailable time are not counted", "SSSSSSSSSSeeSee", "unavailable_seconds=15"},
-    {"an unchecked second is left out and breaks no run", "SSSSSuSSSSS", "unavailable_seconds=10 unchecked_seconds=1"},
-    {"unchecked seconds count nowhere else", ".uu.", "available_seconds=2 error_free_seconds=2 unchecked_seconds=2"},
+     {{"available_seconds", 10}, {"unavailable_seconds", 20}, {"error_free_seconds", 10}}},
+    {"errors in unavailable time are not counted", "SSSSSSSSSSeeSee", {{"unavailable_seconds", 15}}},
+    {"an unchecked second is left out and breaks no run", "SSSSSuSSSSS",
+     {{"unavailable_seconds", 10}, {"unchecked_seconds", 1}}},
+    {"unchecked seconds count nowhere else", ".uu.",
+     {{"available_seconds", 2}, {"error_free_seconds", 2}, {"unchecked_seconds", 2}}},
 };
 
 class Seconds : public testing::TestWithParam<SecondsCase> {};
@@ -109,7 +101,7 @@
 {
     G826 g;
     feed(g, GetParam().seconds);
-    EXPECT_EQ(text(g.counts()), text(GetParam().expected));
+    EXPECT_EQ(nonZeroCounts(g.counts()), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Seconds, testing::ValuesIn(secondsCases), ByLegend());
@@ -120,11 +112,15 @@
 {
     G826 g;
     feed(g, ".SSSSSSSSS");
-    EXPECT_EQ(g.counts().severelyErrored, 9u);
+    EXPECT_EQ(nonZeroCounts(g.counts()), (NamedCounts{{"available_seconds", 10},
+                                                      {"error_free_seconds", 1},
+                                                      {"errored_seconds", 9},
+                                                      {"severely_errored_seconds", 9}}));
     EXPECT_FALSE(g.unavailableNow());
     feed(g, "S");
-    EXPECT_EQ(g.counts().severelyErrored, 0u);
-    EXPECT_EQ(g.counts().unavailable, 10u);
+    EXPECT_EQ(nonZeroCounts(g.counts()), (NamedCounts{{"available_seconds", 1},
+                                                      {"unavailable_seconds", 10},
+                                                      {"error_free_seconds", 1}}));
     EXPECT_TRUE(g.unavailableNow());
 }
 
@@ -170,7 +166,7 @@
     g.end();
     EXPECT_EQ(given, GetParam().classes);
     // The end changes no count: it gives the classes that were shown.
-    EXPECT_EQ(text(g.counts()), text(shown));
+    EXPECT_EQ(nonZeroCounts(g.counts()), nonZeroCounts(shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Classes, testing::ValuesIn(classesCases), ByLegend());
@@ -197,8 +193,9 @@
     G826 g;
     feed(g, "..");
     g.silentSeconds(100000000000ull);
-    EXPECT_EQ(g.counts().unavailable, 100000000000ull);
-    EXPECT_EQ(g.counts().available, 2u);
+    EXPECT_EQ(nonZeroCounts(g.counts()), (NamedCounts{{"available_seconds", 2},
+                                                      {"unavailable_seconds", 100000000000ull},
+                                                      {"error_free_seconds", 2}}));
 }
 
 }  // namespace
